The --interval option takes its period only as a plain number of seconds, so asking for 12 hours or 30 days means working out 43200 or 2592000 by hand. Accept minutes, hours and days too, written as 30m, 12h or 2d, and explain this in the help text. Plain seconds and the accepted range stay as they are.

The parsing loop hands the value of --interval straight to platform::cli::parseSeconds with kIntervalRange. That function takes a whole decimal number or a fraction and rejects anything else, so 43200 gives intervalSeconds 43200 while 12h is a usage error. Yet the useful periods run to hours and days: the help text itself has to add "30 days" after 2592000 to make the limit readable.

I want the unit handled in this program and not in parseSeconds, because parseSeconds is shared and its contract is plain seconds. A small local function can look at the last character. For m, h or d it passes the rest of the text to parseSeconds, with both ends of kIntervalRange divided by the unit, and multiplies the result back into seconds. That reuses the existing number syntax, so 1.5h becomes 5400, and intervalSeconds still holds seconds for whoever reads it.

The error message needs care. If the call with the scaled range fails, its error would name a value without its suffix and limits in another unit. So I drop that error and let the whole text go through parseSeconds with the unscaled range. The suffix makes the whole text invalid there, so 40d is still refused with an error that names 40d and the range in seconds. A bare h, or an unknown suffix as in 5w, ends in that same call. An empty value must not reach back(), so it is checked first and then fails as it does now.

A test should pin down that 30m gives 1800, 12h gives 43200 and 30d gives exactly 2592000, and that 31d and 0.01m, which is 0.6 seconds, are refused with the typed value in the message. It should also confirm that 43200 without a suffix still gives 43200. The help text keeps SECONDS as the placeholder, since that remains the default unit, and gains a sentence on the suffixes.

@@ -9,6 +9,21 @@
 
 namespace qm {
 namespace {
+
+// The value of --interval in seconds: a plain number of seconds, or a number of minutes, hours or
+// days with the suffix m, h or d.
+platform::Result<double> parseInterval(std::string_view text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const double unit = last == 'm' ? 60 : last == 'h' ? 3600 : last == 'd' ? 86400 : 0;
+    if (unit > 0) {
+        const auto count = platform::cli::parseSeconds("--interval", text.substr(0, text.size() - 1),
+                                                       {kIntervalRange.least / unit, kIntervalRange.most / unit});
+        if (count) return *count * unit;
+    }
+    // A refused value with a suffix fails here too, so that the error names it as it was typed and
+    // gives the range in seconds.
+    return platform::cli::parseSeconds("--interval", text, kIntervalRange);
+}
 
 platform::Result<void> checkConsistent(const NotifierOptions& options) {
     // --help gets no exemption, so "--help --notify" fails with the --notify message rather than
@@ -38,7 +53,7 @@
         else if (given.name == "version") options.version = true;
         else if (given.name == "check-now") options.checkNow = true;
         else if (given.name == "notify") options.notify = true;
-        else if (const auto seconds = platform::cli::parseSeconds("--interval", given.value, kIntervalRange))
+        else if (const auto seconds = parseInterval(given.value))
             options.intervalSeconds = *seconds;
         else return tl::unexpected(seconds.error());
     }
@@ -56,7 +71,9 @@
            "\n"
            "      --interval=SECONDS  period of the check timer (default 43200, at least 1,\n"
            "                          at most 2592000: 30 days); the first check comes\n"
-           "                          after two periods. For testing and trying.\n"
+           "                          after two periods. A suffix m, h or d gives the\n"
+           "                          period in minutes, hours or days, as in 12h.\n"
+           "                          For testing and trying.\n"
            "      --check-now         check once, at once, say the outcome on standard\n"
            "                          error and exit; no notification unless --notify\n"
            "      --notify            with --check-now: announce a newer version as the\n"
